The compression benchmarks measure speed only on a single 1 MB input. The engine also compresses BLOB blocks, and on short inputs the fixed cost of starting a call weighs far more, so today's figures say little about that use. We want figures for the same text handled as many small independent blocks. They should cover the engine's compression and decompression for ZLIB, BZIP and PPM, with plain zlib on the same blocks for comparison. The compression results should also show how much ratio the small blocks cost. The existing benchmarks must keep their names and arguments.

The opening comment states what is measured today: CompressBuffer and DecompressBuffer for every algorithm and mode on 1 MB of text-like data, beside plain zlib and bzip2 on the same data. kSize fixes that length at 1,048,576 bytes. The arguments in AllModes are only the algorithm and the mode, and those in Levels are only the level. No argument varies the length of the input, so nothing in the results shows how the cost depends on it.

That matters because the engine's compression serves saved tables and BLOB blocks alike, as its header says. A long input is a fair model for a table, but probably not for a block. Each call has to set up its compressor before it handles the first byte. The PPM modes even come with a memory size in megabytes per mode, which is probably allocated for every call. Over 1 MB that setup almost disappears, while over a few kilobytes it may dominate.

I therefore want the same text cut into equal blocks, with one independent call per block. I choose 4096 and 65536 bytes. Both divide 1,048,576 evenly, giving 256 and 16 blocks, so there is no short last block to handle and every call in a run gets the same length. The engine's real block size still has to be checked, but two sizes a factor of 16 apart should show the trend in any case.

One alternative is to shrink the input to a single 4096-byte piece. That would measure one short stretch of text, and the result would depend on which stretch it happens to be. Walking the whole text keeps the data identical to the existing benchmarks, and the bytes per pass stay at 1,048,576. The MB/s of a block run can then be read directly against the MB/s of a whole-input run.

Another alternative is a third argument on the existing benchmarks, with the full size as one of its values. That would change the names of the existing results and multiply the 27 runs per benchmark that AllModes already produces. Separate benchmarks leave those names and arguments alone. I also put Block before the verb, as in BM_BlockCompress, because the benchmark filter is a regular expression search. A name like BM_CompressBlocks would be picked up by a filter that says just BM_Compress.

Take ZLIB at mode 6 as an example. Today the whole text goes through one call, so a fixed cost of, say, 10 microseconds per call would add 10 microseconds to a pass. With 4096-byte blocks the same assumed cost is paid 256 times and adds 2,560 microseconds, although the pass still counts 1,048,576 bytes. With 65536-byte blocks it is paid 16 times and adds 160 microseconds. The 10 microseconds are only an assumption for the arithmetic, but they show why the present figures hide this cost.

The ratio needs similar care. In BM_BlockCompress each call returns the size of one block, so I sum the sizes and divide by the full text length. If the 256 blocks came to 262,144 bytes together, the counter would show 0.25. The sum has to restart at the beginning of each pass. Otherwise the counter would grow with the number of iterations, which the benchmark library chooses. The plain zlib compression of blocks reports the same counter, so the two can be compared on size as well as on speed.

Decompression needs its input ready before the timed loop, as separate compressed blocks. I keep each one as its own vector holding exactly the bytes that the compressor reported. The header promises that the output buffer holds OutSize bytes, but it does not say that the vector's length equals OutSize, so copying by the reported size is the safe reading. If that preparation fails, the benchmark reports an error and returns, because there is nothing valid to time.

Inside the decompression loop the expected size is set again for every block. DecompressBuffer takes it as the expected length and writes the real one back, and PPM needs the true value. The zlib version has the same pattern for a different reason: uncompress reads len as the buffer's capacity and overwrites it with the result. Reusing either variable across blocks would make one call depend on the outcome of the previous one.

A failed call inside a timed loop marks the run as an error through SkipWithError, and the loop goes on to the next block. The run is reported as failed either way, so stopping early would gain nothing but extra branches. The output buffer is reused across blocks in every case. For plain zlib it is sized once, with compressBound of the block length when compressing and with the block length itself when decompressing.

The number of runs is worth limiting. All nine modes with three algorithms and two sizes would give 54 runs per engine benchmark. The question here is how setup cost behaves, not the fine difference between neighbouring modes, so I use modes 1, 6 and 9. That gives 18 runs for each engine benchmark and 6 for each plain zlib one, or 48 more in total. A full run of the program takes longer, but the filter can still select either group.

I compare the blocks with plain zlib only, not with plain bzip2. Both sizes are below the smallest bzip2 block of 100,000 bytes, so the level would change little except the memory that is set up. The engine's BZIP runs still cover that algorithm on small blocks. For the question of how much the engine's own wrapper adds to a short call, zlib is the clearer reference, because its setup is lighter and overhead around it stands out more.

Two comments have to follow. The opening comment should mention the second set of measurements and why it exists. The remark above BM_PlainZlibUncompress speaks of two decompression benchmarks in which the level applies only to the untimed preparation. With blocks there is a third plain one with the same property, so the count becomes three.

These are benchmarks, so there is no assertion on speed to pin down. What a check should confirm is that each of the 48 runs finishes without an error message, that the existing names still appear with the same arguments, and that the block compression runs print a ratio. I would expect that ratio to be somewhat worse at 4096 bytes than at 65536, since each block starts without any history. That is an expectation to look at in the output, not something for the code to enforce.

@@ -1,5 +1,7 @@
 // Compression speed: the engine's CompressBuffer/DecompressBuffer for every algorithm and mode on
-// 1 MB of text-like data, beside plain zlib and bzip2 buffer calls on the same data.
+// 1 MB of text-like data, beside plain zlib and bzip2 buffer calls on the same data. The block
+// benchmarks cut that data into small blocks and make one call per block, beside plain zlib doing
+// the same, because the fixed cost of a call weighs far more on short inputs such as BLOB blocks.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -17,6 +19,10 @@
 // 1 << 20 is 1,048,576 bytes. Text() returns exactly this many, so the throughput and ratio
 // figures all rest on the same input length.
 constexpr size_t kSize = 1 << 20;
+
+// Block lengths of the block benchmarks. Both divide kSize evenly, into 256 and 16 blocks, so there
+// is no shorter last block.
+constexpr int64_t kBlockSizes[] = {4096, 65536};
 
 // Deterministic text-like data: words of a small vocabulary, punctuation and line breaks.
 const std::vector<uint8_t>& Text() {
@@ -91,6 +97,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// One pass compresses the whole text, each block by a call of its own.
+void BM_BlockCompress(benchmark::State& state) {
+    const auto algorithm = static_cast<TVellumCompressionAlgorithm>(state.range(0));
+    const auto mode = static_cast<TVellumCompressionMode>(state.range(1));
+    const auto block = static_cast<size_t>(state.range(2));
+    const auto& in = Text();
+    TVellumCompressionBuffer out;
+    int64_t total = 0;
+    for (auto _ : state) {
+        // Starts again on every pass, so the ratio covers the text once.
+        total = 0;
+        for (size_t pos = 0; pos < in.size(); pos += block) {
+            int64_t size = 0;
+            if (!CompressBuffer(algorithm, mode, in.data() + pos, static_cast<int64_t>(block), out, size))
+                state.SkipWithError("compression failed");
+            total += size;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(in.size());
+}
+
+void BM_BlockDecompress(benchmark::State& state) {
+    const auto algorithm = static_cast<TVellumCompressionAlgorithm>(state.range(0));
+    const auto mode = static_cast<TVellumCompressionMode>(state.range(1));
+    const auto block = static_cast<size_t>(state.range(2));
+    const auto& in = Text();
+    TVellumCompressionBuffer packed, out;
+    std::vector<TVellumCompressionBuffer> blocks;
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        int64_t zsize = 0;
+        if (!CompressBuffer(algorithm, mode, in.data() + pos, static_cast<int64_t>(block), packed, zsize)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        // Keeps exactly the zsize compressed bytes, even if the buffer is longer.
+        blocks.emplace_back(packed.data(), packed.data() + zsize);
+    }
+    for (auto _ : state) {
+        for (const auto& z : blocks) {
+            int64_t size = static_cast<int64_t>(block);
+            if (!DecompressBuffer(algorithm, z.data(), static_cast<int64_t>(z.size()), size, out))
+                state.SkipWithError("decompression failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
 void AllModes(benchmark::internal::Benchmark* b) {
     // The order must match the benchmarks: range(0) is the algorithm and range(1) the mode. The
     // three loops below give 27 runs per benchmark.
@@ -101,8 +157,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BlockModes(benchmark::internal::Benchmark* b) {
+    // As in AllModes, with the block length as range(2). Three modes are enough to show the cost of
+    // a call and keep this to 18 runs per benchmark.
+    b->ArgNames({"algorithm", "mode", "block"});
+    for (int algorithm : {caZLIB, caBZIP, caPPM})
+        for (int mode : {1, 6, 9})
+            for (int64_t block : kBlockSizes) b->Args({algorithm, mode, block});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Compress)->Apply(AllModes);
 BENCHMARK(BM_Decompress)->Apply(AllModes);
+BENCHMARK(BM_BlockCompress)->Apply(BlockModes);
+BENCHMARK(BM_BlockDecompress)->Apply(BlockModes);
 
 // Plain library calls on the same data.
 
@@ -132,6 +200,51 @@
         uLongf len = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &len, z.data(), zlen) != Z_OK) state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+void BM_PlainZlibBlockCompress2(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const auto block = static_cast<size_t>(state.range(1));
+    const auto& in = Text();
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(block)));
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t pos = 0; pos < in.size(); pos += block) {
+            uLongf len = static_cast<uLongf>(out.size());
+            if (compress2(out.data(), &len, in.data() + pos, static_cast<uLong>(block), level) != Z_OK)
+                state.SkipWithError("compress2 failed");
+            total += len;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(in.size());
+}
+
+void BM_PlainZlibBlockUncompress(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const auto block = static_cast<size_t>(state.range(1));
+    const auto& in = Text();
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(block))), out(block);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        uLongf zlen = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &zlen, in.data() + pos, static_cast<uLong>(block), level) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        blocks.emplace_back(packed.data(), packed.data() + zlen);
+    }
+    for (auto _ : state) {
+        for (const auto& z : blocks) {
+            uLongf len = static_cast<uLongf>(out.size());
+            if (uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK)
+                state.SkipWithError("uncompress failed");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
@@ -179,11 +292,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BlockLevels(benchmark::internal::Benchmark* b) {
+    // The same levels and block lengths as the ZLIB runs of BlockModes.
+    b->ArgNames({"level", "block"});
+    for (int level : {1, 6, 9})
+        for (int64_t block : kBlockSizes) b->Args({level, block});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PlainZlibCompress2)->Apply(Levels);
-// In the two decompression benchmarks the level applies to the untimed preparation of their input,
+// In the three decompression benchmarks the level applies to the untimed preparation of their input,
 // not to the decompression call.
 BENCHMARK(BM_PlainZlibUncompress)->Apply(Levels);
 BENCHMARK(BM_PlainBzip2Compress)->Apply(Levels);
 BENCHMARK(BM_PlainBzip2Decompress)->Apply(Levels);
+BENCHMARK(BM_PlainZlibBlockCompress2)->Apply(BlockLevels);
+BENCHMARK(BM_PlainZlibBlockUncompress)->Apply(BlockLevels);
 
 } // namespace
